Several hostile-host tests can pass although the hostile condition never arose. The non-blocking output test sends its burst of resizes and starts reading again at once, without making sure the terminal was full. Holding the output, typing and resizing ignore a terminal that refuses them, and a wait for quiet output that times out goes unnoticed. The idle check also throws a string exception when the program has already ended. These tests should establish the condition they name, report when they cannot, and treat an ended program as not idle. Otherwise a green run proves little.

The tests here are only worth something if the hostile condition really exists when the checks run. Several helpers assume it does. When the condition fails to arise, the checks that follow are usually easier to satisfy, so the outcome is a pass instead of a failure. That is the worst way for a test of this kind to go wrong.

The clearest case is the `burst` lambda in `NonBlockingOutputLosesNothing`. It calls `StopReading` and then issues sixty resizes back to back, and the first caller calls `Resume` immediately after it. Nothing waits for the program to wake up, draw a large frame and run out of room. The sixty `ioctl` calls probably finish very quickly, and window-change signals that are pending together merge into one.

Suppose the program is scheduled only after the last resize. The final iteration has `k` equal to 59, which is odd, so the size is back to 200 by 60, exactly what the program had before. The program then has either nothing to redraw or one ordinary frame, and the test is already reading. `LastFullFrame(program.Output()) == whole` holds, yet no write ever met a full terminal. The non-blocking path, which is the whole subject of the test, has not been exercised.

`StallTerminal` already knows how to establish this condition: with `Stall::kNotRead` it stops reading, resizes to `kLargeColumns` by `kLargeRows`, and waits until the waiting output stays the same. I reuse it in `burst` instead of sleeping for some time or spacing the resizes out, because a delay would only make the race less likely. `StallTerminal` makes the first of the sixty resizes itself, so the loop now starts at 1. The parity is unchanged: `k` equal to 1 goes back to 200 by 60, `k` equal to 2 goes large again, and 59 still ends on the original size, which the comparison with `whole` needs.

With that order the comparison also means more. The large frame is in the output after `whole` was taken, and `LastFullFrame` runs to the end of the output. A match therefore requires a new complete frame at the original size, drawn after the large one. The second burst gains in the same way, because Escape is now typed while the program is held in a frame the terminal has no room for.

`StallTerminal` has a small hole of its own. It can be called as soon as the menu title has been seen, and the rest of that frame may still be unread. A few leftover bytes give a waiting count above zero that does not change, and ten equal polls of a slow program would then be taken for a stall before the large frame has even begun. I let the output come to rest before reading stops, so that the count can only come from the large frame. I do this only in the not-read branch. The paused branch returns earlier and needs no count, and pausing in the middle of a frame is a fair thing for a terminal to do.

That wait is `WaitForQuiet`, which has to move above `StallTerminal` to be callable there. At present it discards the result of `WaitUntil`, so when the time runs out it returns as though the output were quiet, and the caller goes on to compare a frame that is still arriving. I wrap the call in `EXPECT_TRUE` with a message. `StallTerminal` reports its own timeout in that style, so the callers need no change.

The operations on the terminal have the same weakness. `HoldOutput` ignores what `tcflow` returns. If the hold failed, a signal sent to a supposedly paused program would simply end it promptly, and a test of a bounded wait would pass without any wait. `Resume` ignores its result too, although a failure there would show up later as a timeout with a misleading message. Both now check for 0.

`Type` returns silently when `write` gives 0 or less. Take the eleven bytes of the mouse report `\x1b[<35;10;5M`. If the terminal took none of them, nothing would be left for the shell to read, and a check that no input is waiting would succeed for the wrong reason. `Type` now adds a failure that says how many bytes were not taken. `Resize` likewise expects its `ioctl` to succeed. I considered returning `bool` from these functions, but every caller would then have to remember to look at it, and forgetting is exactly the fault being repaired.

The idle check fails in a different way. `Activity` takes everything two characters past the last `)` in the process's stat line. Once the program has ended and been reaped, that file cannot be opened and `stat` is empty. `rfind` then returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A program that dies with standard error closed would therefore be reported as a string exception and not as a program that failed to stay asleep.

`Activity` now returns an empty string when the line has no process fields, and `IdleForAWindow` returns false when the activity it is about to compare against is empty. The second half matters as much as the first. Two empty strings are equal, so without it an ended program would look perfectly idle for the whole window. If the program ends in the middle of a window, the activity differs from `before`, that window is not quiet, and the next pass finds the empty value and stops at once. The message of the standard-error test then prints no counters, which is acceptable because the exit status checked after it tells the rest.

Two short cases pin the helpers down with shell commands, so they do not depend on how the calculator behaves. The first uses `sleep 60`, which must be found idle. After `SIGKILL` the exit status is 137, `Activity` gives an empty string and `IdleForAWindow` must return false. With the present lines that last call throws.

The second case runs a shell that prints `ready`, reads a line and prints `taken`. With the output held and a newline typed, no byte may be waiting for 300 milliseconds, neither the echo nor the shell's answer. After `Resume`, `taken` must arrive and the shell must exit with 0. This shows that a successful `HoldOutput` really holds the output, which the return value of `tcflow` alone does not prove.

The cost is a little time. Each not-read stall now waits for twenty equal polls of about ten milliseconds before it begins, and each burst also waits for the stall to be detected. No existing check is loosened. What deserves watching is the non-blocking test, because it now meets a full terminal on every run and not only when the scheduling happens to allow it. That is the situation its comment already promises.

@@ -187,11 +187,11 @@
 
 void PtyProgram::HoldOutput() {
   paused_ = true;
-  tcflow(slave_, TCOOFF);
+  EXPECT_EQ(tcflow(slave_, TCOOFF), 0) << "the terminal does not hold its output";
 }
 
 void PtyProgram::Resume() {
-  tcflow(slave_, TCOON);
+  EXPECT_EQ(tcflow(slave_, TCOON), 0) << "the terminal does not let its output go";
   paused_ = false;
 }
 
@@ -237,6 +237,7 @@
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n <= 0) {
+      ADD_FAILURE() << "the terminal did not take the last " << bytes.size() << " bytes typed";
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -247,7 +248,9 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
-  ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH to the program
+  // The kernel sends SIGWINCH to the program.
+  EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0)
+      << "the terminal did not take the size " << columns << " x " << rows;
 }
 
 termios PtyProgram::Modes() const {
@@ -314,12 +317,26 @@
   kNotRead,  // it reads no more (a stalled link); the program is held in a frame too large
 };
 
+// Polls until the program has written nothing for a while; a failure when it never stops.
+void WaitForQuiet(PtyProgram& program) {
+  size_t last = 0;
+  int sameFor = 0;
+  EXPECT_TRUE(program.WaitUntil([&] {
+    sameFor = program.Output().size() == last ? sameFor + 1 : 0;
+    last = program.Output().size();
+    return sameFor >= 20;
+  })) << "the program's output never came to rest";
+}
+
 // Stops the terminal, once the program has drawn its menu.
 void StallTerminal(PtyProgram& program, Stall stall) {
   if (stall == Stall::kPaused) {
     program.HoldOutput();
     return;
   }
+  // The rest of the menu's frame is read first: left waiting, it would pass for the large
+  // frame's output before the program has drawn any of that.
+  WaitForQuiet(program);
   program.StopReading();
   program.Resize(kLargeColumns, kLargeRows);
   // Held once the output waiting stays the same.
@@ -334,6 +351,22 @@
 }
 
 // --- A terminal that stops taking output -----------------------------------------------------
+
+// The test's own terminal, with a shell in it: held, it passes on neither the echo of what is
+// typed nor what the shell writes; taken again, all of it comes.
+TEST_F(HostileHost, AHeldTerminalPassesNothingOn) {
+  PtyProgram program("echo ready; read line; echo taken");
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitForOutput("ready")) << program.Output();
+  WaitForQuiet(program);
+  program.HoldOutput();
+  program.Type("\n");
+  EXPECT_FALSE(program.WaitUntil([&] { return program.OutputWaiting() != 0; }, milliseconds(300)))
+      << "output went through a held terminal";
+  program.Resume();
+  EXPECT_TRUE(program.WaitForOutput("taken")) << program.Output();
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
 
 struct StallCase {
   const char* name;
@@ -453,12 +486,17 @@
 // --- Descriptors the parent closed or left non-blocking --------------------------------------
 
 // What the program has done on its own since it started: the times it was switched to and the
-// processor time it took, in clock ticks. Unchanged while it sleeps.
+// processor time it took, in clock ticks. Unchanged while it sleeps; empty once it has ended
+// and been reaped.
 std::string Activity(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(file, stat);
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) {
+    return "";
+  }
+  std::istringstream fields(stat.substr(close + 2));
   std::string field, utime, stime;
   for (int k = 3; k <= 15 && fields >> field; ++k) {
     if (k == 14) {
@@ -472,10 +510,14 @@
 }
 
 // Polls until the program has been idle for a whole window: no wake-up, no processor time.
+// A program that has ended is not idle.
 bool IdleForAWindow(PtyProgram& program, milliseconds window) {
   const auto end = steady_clock::now() + milliseconds(5'000);
   while (steady_clock::now() < end) {
     const std::string before = Activity(program.pid());
+    if (before.empty()) {
+      return false;
+    }
     const auto windowEnd = steady_clock::now() + window;
     bool quiet = true;
     program.WaitUntil(
@@ -491,6 +533,19 @@
   return false;
 }
 
+// The idle check itself: a process asleep is idle, and one that has ended is not, although it
+// does nothing either.
+TEST_F(HostileHost, AnEndedProgramIsNotTakenForIdle) {
+  PtyProgram sleeper("exec sleep 60");
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_TRUE(IdleForAWindow(sleeper, milliseconds(300)))
+      << "never idle: " << Activity(sleeper.pid()) << " (switches, ticks)";
+  ASSERT_EQ(kill(sleeper.pid(), SIGKILL), 0);
+  ASSERT_EQ(sleeper.WaitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(Activity(sleeper.pid()), "");
+  EXPECT_FALSE(IdleForAWindow(sleeper, milliseconds(300))) << "ended, and taken for idle";
+}
+
 // Standard error closed: the wait still sleeps until something happens, with no wake-ups.
 TEST_F(HostileHost, ClosedStandardErrorLeavesTheWaitAsleep) {
   PtyProgram program(kProgram + " 2>&-");
@@ -506,17 +561,6 @@
 std::string LastFullFrame(const std::string& out) {
   const size_t at = out.rfind("\x1b[0m\x1b[2J");
   return at == std::string::npos ? "" : out.substr(at);
-}
-
-// Polls until the program has written nothing for a while.
-void WaitForQuiet(PtyProgram& program) {
-  size_t last = 0;
-  int sameFor = 0;
-  program.WaitUntil([&] {
-    sameFor = program.Output().size() == last ? sameFor + 1 : 0;
-    last = program.Output().size();
-    return sameFor >= 20;
-  });
 }
 
 // Standard output left non-blocking by the parent, and a terminal that cannot keep up with a
@@ -534,9 +578,11 @@
   const std::string whole = LastFullFrame(program.Output());
   ASSERT_NE(whole, "");
 
+  // The first resize fills the terminal and holds the program in a large frame; only then do
+  // the others come, the last of them back to the size the program started with.
   auto burst = [&] {
-    program.StopReading();
-    for (int k = 0; k < 60; ++k) {
+    StallTerminal(program, Stall::kNotRead);
+    for (int k = 1; k < 60; ++k) {
       program.Resize(k % 2 == 0 ? kLargeColumns : setup.columns,
                      k % 2 == 0 ? kLargeRows : setup.rows);
     }
